When a form fails a scale check, the test reports only pixel figures such as "shown 131, expected 134", or says that a text is cut. Nobody can see the form at that scale. Setting TALVINO_SCREENSHOT_DIR to a directory should leave there a PNG of each form the scale checks examine, named after the form and its DPI. Without the variable, the run should behave as today.

ExpectScaled compares a form with its 96-DPI design figures and ends by checking the title's room and the icon. When something is off, all it leaves is text: a name and some numbers, or a message that a title or caption is cut. That tells me a rule is broken but not what the form looks like, and at 144 or 192 DPI I probably have no such display at hand to look for myself. The test already holds the form at the right scale, so it is the natural place to take a picture.

The toolkit's test seams already provide SaveScreenshot, which writes what the window shows inside its frame as a PNG and returns false if it cannot. I call it from the end of ExpectScaled rather than from each test, because that function receives both the form and a readable name for it, so any form checked there is covered. The checks in that function are EXPECT macros, which do not stop it, so the picture is still saved when one of them fails, and that is when it is most useful. The picture excludes the title bar, so a title reported as cut still has to be judged from its message.

Pictures should not appear in an ordinary run, so they depend on an environment variable, TALVINO_SCREENSHOT_DIR. When it is unset or empty, the helper returns before touching the disk. The file name comes from the form's name and its PixelsPerInch, with each run of characters other than letters and digits turned into one hyphen, so that spaces and parentheses do not get in the way in a shell. For the name "main window (French)" at 144 DPI, the present code writes no file whatever the environment holds; with the variable set, the new code writes main-window-French-144-dpi.png. At 96 DPI the same form gives main-window-French-96-dpi.png, so runs at different scales can share a directory for such names. Two runs that check a form under the same name and at the same DPI would produce the same file name, and those are better given separate directories.

The directory may not exist yet, so the helper creates it. I use the create_directories overload that takes an error_code because ExpectScaled may also run inside a dialog's modal loop, where a thrown exception would be awkward. I don't examine that error separately: if the directory cannot be made, SaveScreenshot should fail too, and its result is checked with the full path in the message. Someone who asks for pictures and gets none should see a failure, not silence.

No existing check changes, and the new expectation is reached only when the variable is set. I don't see a need for a separate test of the helper, since its own expectation already reports a picture that could not be saved.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_icon.h"
@@ -54,8 +57,32 @@
     const char* Name;
 };
 
+// Saves a picture of the form in the directory TALVINO_SCREENSHOT_DIR names, created if missing;
+// nothing when the variable is unset or empty. "main window (French)" at 144 DPI becomes
+// main-window-French-144-dpi.png.
+void SavePictureIfAsked(const TForm& form, const std::string& name) {
+    const char* directory = std::getenv("TALVINO_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string file;
+    for (const char c : name + " " + std::to_string(seams::PixelsPerInch(form)) + " dpi") {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            file += c;
+        } else if (!file.empty() && file.back() != '-') {
+            file += '-';
+        }
+    }
+    // No exception from here: the form may be in its modal loop. A directory that cannot be
+    // made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (file + ".png")).string();
+    EXPECT_TRUE(seams::SaveScreenshot(form, path)) << name << ": cannot save " << path;
+}
+
 // The form and its controls against their 96-DPI figures at the form's scale, and every text
-// inside its control.
+// inside its control; then the form's picture, if asked for.
 void ExpectScaled(const TForm& form, const std::vector<Named>& controls, const std::string& name) {
     const int dpi = seams::PixelsPerInch(form);
     const seams::Rect window = seams::WindowBounds(form);
@@ -95,6 +122,7 @@
             << name << " title '" << seams::ShownCaption(form) << "' is cut";
     }
     EXPECT_TRUE(seams::ShowsIcon(form)) << name;
+    SavePictureIfAsked(form, name);
 }
 
 class ScaleTest : public ::testing::Test {
